When a second alert is sent to the main thread before the first has been shown, the first one's code and mode are lost, and the later event shows a meaningless zero alert. Alerts waiting in the queue should each appear with their own code and mode, so that no error goes unreported.

Outside UI-off mode, HandleMessage writes the code and mode into m_pendingAlertCode and m_pendingAlertMode and posts an event that says only that an alert is due. HandleShowMessage then shows whatever the two members hold and sets them to 0. There is one pair of members, but the queue can hold several of these events, so the pair matches its event only while a single alert is waiting.

Suppose HandleMessage gets code 0xFFFFFFD9 with mode 0xFFFFFFFF, and then code 5 with mode 0xFFFF0000, before the main thread handles either event. Today the first event shows code 5 with mode 0xFFFF0000, and the second calls ShowAlert(0, 0). The same loss happens if a second alert is posted while the first is still on screen, because the members are cleared once ShowAlert returns. With the values carried by the events, the first event shows 0xFFFFFFD9 with 0xFFFFFFFF and the second shows 5 with 0xFFFF0000.

The event is the natural place for the values, since it already exists once per alert and the queue keeps it alive until it is handled. A list of pending pairs in the controller would need a new member in the class and would have to be kept in step with the queue. SetEventParameter and GetEventParameter already do this job with typeUInt32. The parameters are set before PostEventToQueue, because the handler may run as soon as the event is queued. They are copied from locals, not from the members, so that a further call cannot alter them in between.

I keep the members as the starting values in HandleShowMessage. It is a public virtual function, so an event without the two parameters may still reach it, and such an event should show the stored pair as it does now. This relies on GetEventParameter leaving the buffer alone when a parameter is absent, which still has to be checked. A test should post two alerts with different codes and modes before pumping events, then check that both pairs appear and that no zero alert follows. A single alert should behave as before.

@@ -354,8 +354,16 @@
     return target && target->ProcessKeyPress(record) ? noErr : kEventNotHandled;
 }
 
+namespace {
+
+// The alert event's own parameters, so that several alerts can wait in the queue at once.
+constexpr EventParamName kEventParamAlertCode = 'alCd';
+constexpr EventParamName kEventParamAlertMode = 'alMd';
+
+} // namespace
+
 // In UI-off mode the alert is shown at once, on the calling thread. Otherwise the code and mode
-// are stored and an event is posted to the main queue, where HandleShowMessage picks them up.
+// travel in an event posted to the main queue, where HandleShowMessage picks them up.
 void CIop::HandleMessage(int32_t message, uintptr_t code, uintptr_t mode)
 {
     if (message != kMessageShowError)
@@ -369,17 +377,27 @@
                     &event) != noErr)
         return;
     // Stored before the post, since the handler may run as soon as the event is queued.
-    m_pendingAlertCode = UInt32(code);
-    m_pendingAlertMode = UInt32(mode);
+    const UInt32 alertCode = UInt32(code);
+    const UInt32 alertMode = UInt32(mode);
+    m_pendingAlertCode = alertCode;
+    m_pendingAlertMode = alertMode;
+    SetEventParameter(event, kEventParamAlertCode, typeUInt32, sizeof alertCode, &alertCode);
+    SetEventParameter(event, kEventParamAlertMode, typeUInt32, sizeof alertMode, &alertMode);
     PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh);
     // The queue keeps its own reference; this gives up the one from CreateEvent.
     ReleaseEvent(event);
 }
 
-OSStatus CIop::HandleShowMessage(EventHandlerCallRef, EventRef)
+OSStatus CIop::HandleShowMessage(EventHandlerCallRef, EventRef event)
 {
     StCurResAndSetLVResFile driverResources;
-    ShowAlert(m_pendingAlertCode, m_pendingAlertMode);
+    // The stored pair belongs to the latest alert only, so the event's own values replace it. It
+    // serves an event that carries none.
+    UInt32 code = m_pendingAlertCode;
+    UInt32 mode = m_pendingAlertMode;
+    GetEventParameter(event, kEventParamAlertCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+    GetEventParameter(event, kEventParamAlertMode, typeUInt32, nullptr, sizeof mode, nullptr, &mode);
+    ShowAlert(code, mode);
     m_pendingAlertCode = 0;
     m_pendingAlertMode = 0;
     return noErr;
